The DMX input panel tests check too little of what a take or an insert does to the grid. After an undo they look at a single step's channels, so damage in any other step goes unnoticed, and redoing an insert is not tested.

We want undo and redo of a take or an insert checked across the whole grid. We also want cases for frames shorter than the channel count, frames with dark slots below a lit one, inserts that add channels, and repeated takes and inserts. These write into users' animations, so undo must be exact.

The take case ends with one undo and one redo. After the undo it compares the channel count with 2 and the channels of step 2 with "2" and "2", and after the redo it compares only the channels of step 2 with "10", "20" and "30". The insert case ends with one undo, after which it compares the step count with 4 and the channels of step 3 with "3" and "3".

Those checks leave most of the grid unread after the history moves. If undoing a take left step 4 with a wrong value, the take case would still pass, because it reads step 2 alone. If undoing an insert spoiled the two cells in front of the channels, the insert case would pass too, because channelsOf starts at column 3. The insert case also never triggers the redo action, so nothing there shows that a redo brings the inserted step back.

An undo of a take is a promise about the whole animation. The take can add a channel to every step, and an insert moves the steps below it, so both touch cells far from the step the user is looking at. I therefore want the undo check to read every cell the table shows and both counts.

The start state makes this easy to state. The comment above the test class says the grid has four steps of two channels, with step n holding n in every cell. That is four rows of four cells, since two columns come before the channels. I write it down as the constant kFilledGrid, and wholeGrid reads the current table in the same form, one vector for each step.

I could instead capture the grid at the start of each case and compare with that copy after the undo. That would show that the state came back, but it would no longer say which values came back, and the present cases do say so. A literal constant keeps the expected "2" and "3" cells and the counts 4 and 2 explicit, so the existing checks become stronger and none is lost.

The sequence of undo text, undo, compare, redo, compare is the same for every take or insert that should be one step of the history. I put it into checkOneUndoStep. It remembers the grid after the take, expects the text "Rückgängig: DMX übernehmen", undoes and compares with kFilledGrid and both counts, then redoes and compares with the remembered grid. A failing QCOMPARE returns only from this helper, but it still marks the test as failed, and nothing that follows can hide that.

The present take case shows the gain. After the undo it now reads "2" and "2" from step 2 and nothing more of the cells. With the new check it reads four rows, from "1", "1", "1", "1" down to "4", "4", "4", "4". After the redo, the third channel of the other steps is compared as well, and the literal check for "10", "20", "30" in step 2 stays where it is.

The shape of the frame matters too. StepDocument::takeFrame writes slot i into channel i for every channel of the count, and it grows the count first when a slot past it is not 0. A frame whose first slot is 9 and whose others are 0 must therefore leave the count at 2 and give step 2 the channels "9" and "0". A take that skipped dark slots would leave the old "2" in the second channel, and the new short-frame case catches exactly that.

The opposite shape is a frame with the values 0, 0, 0, 40. The count must grow to the highest lit slot, which is 4, and not by the number of lit slots, which is 1. Step 2 then reads "0", "0", "0", "40", while step 4 keeps "4" and "4" and gets "0" in both added channels. I also compare the channel field with "4" and the fourth shown value of the preview with 40, because the user sees the result there.

An insert that also grows the channels changes both counts in one operation. With 7, 8, 9 inserted after step 2, I expect five steps and three channels, the new step 3 holding "7", "8", "9", and the steps around it padded with "0". A single undo has to bring both counts back. If the growth and the insertion were recorded separately, one undo would leave one of them behind, and the comparison with kFilledGrid would fail.

Repeated clicks need their own cases. The document counts an operation that changes nothing as no step of the history, so taking the same frame twice must still be undone by one undo. Two inserts of the same frame do change the grid each time. Since the current step moves onto the inserted step 3, the second insert lands at step 4, and the first undo must remove only that one.

Taking two different frames raises a timing question. The input receives on its own thread, and the status text does not tell a second frame from the first, so waiting for the text proves nothing about the second frame. A fixed pause would be either slow or unreliable. I let the wait repeat the take until step 2 reads "30" and "40". Until the second frame arrives, each of these takes writes "10" and "20" over themselves, which adds no step, so exactly two undo steps remain.

I considered turning the take and insert cases into one data-driven test with rows for the frame and the expected cells. The cases differ in more than data, though: some click twice, one delivers a second frame, and the inserts compare the current step. Separate slots with a name that states the rule read better when one fails, and the shared helper already removes the repetition.

I keep away from expectations that I cannot derive, such as a frame that lights the last slot of the universe, because that depends on the largest channel count and needs checking first. Besides the cases, the file needs the string header for the new type, and the opening comment should say what the shared check does. No program code changes, so a failure in the new cases points at the panel, the window or the document.

@@ -5,7 +5,8 @@
  * puts the current cell on step 2, so every take or insert works on or after step 2. receive()
  * must run before any take or insert: it switches the input on, waits for the waiting text,
  * delivers a frame, then waits for the reception text and the enabled take button. The tests then
- * compare the grid, the document counts and the undo entry.
+ * compare the grid, the document counts and the undo entry. checkOneUndoStep undoes and redoes the
+ * last take or insert and compares every cell, first with kFilledGrid, then with the taken state.
  */
 #include "app/preview/dmx_input_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/preview/dmx_output_panel.h"
@@ -42,6 +44,17 @@
 // universe change, so the tests compare it without waiting.
 const QString kRefused =
     QString::fromUtf8("Eingang und Ausgabe dürfen nicht dasselbe Universum sein.");
+
+// The cells of every step, one vector for each step, from column 1 to the last channel.
+using GridCells = std::vector<std::vector<std::string>>;
+
+// The grid as openPreview fills it, which is what undoing every take and insert must bring back.
+const GridCells kFilledGrid{
+    {"1", "1", "1", "1"},
+    {"2", "2", "2", "2"},
+    {"3", "3", "3", "3"},
+    {"4", "4", "4", "4"},
+};
 
 }  // namespace
 
@@ -99,6 +112,31 @@
         return cells;
     }
 
+    GridCells wholeGrid() const {
+        GridCells steps;
+        for (int step = 1; step <= f_.form->document().steps(); ++step) {
+            std::vector<std::string>& cells = steps.emplace_back();
+            for (int col = 1; col < f_.form->table().columnCount(); ++col)
+                cells.push_back(f_.cell(col, step));
+        }
+        return steps;
+    }
+    void undo() { f_.child<QAction>("Rckgngig1")->trigger(); }
+    void redo() { f_.child<QAction>("Wiederherstellen1")->trigger(); }
+    // For a test whose takes or inserts so far make up one undo step: one undo brings back the
+    // filled grid with both counts, one redo the grid as it is now.
+    void checkOneUndoStep() {
+        const GridCells taken = wholeGrid();
+        QCOMPARE(f_.child<QAction>("Rckgngig1")->text().remove('&'),
+                 QString::fromUtf8("Rückgängig: DMX übernehmen"));
+        undo();
+        QCOMPARE(f_.form->document().steps(), 4);
+        QCOMPARE(f_.form->document().channels(), 2);
+        QCOMPARE(wholeGrid(), kFilledGrid);
+        redo();
+        QCOMPARE(wholeGrid(), taken);
+    }
+
 private slots:
     void init() { openPreview(); }
     void cleanup() {
@@ -140,16 +178,60 @@
         // Column 1 lies outside the channels and keeps step 2's own value.
         QCOMPARE(f_.cell(1, 2), std::string("2"));
         QCOMPARE(f_.preview()->shownValues()[2], std::uint8_t{30});
-        QCOMPARE(f_.child<QAction>("Rckgngig1")->text().remove('&'),
-                 QString::fromUtf8("Rückgängig: DMX übernehmen"));
 
         // One undo removes both the taken values and the added channel; redo restores all three
         // values.
-        f_.child<QAction>("Rckgngig1")->trigger();
+        checkOneUndoStep();
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"10", "20", "30"}));
+    }
+
+    void takesDarkSlotsAsZeroWithoutDroppingChannels() {
+        receive(frameOf({9}));
+        QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+        // Only slot 1 is lit; channel 2 stays in the count and goes from 2 to 0.
         QCOMPARE(f_.form->document().channels(), 2);
-        QCOMPARE(channelsOf(2), (std::vector<std::string>{"2", "2"}));
-        f_.child<QAction>("Wiederherstellen1")->trigger();
-        QCOMPARE(channelsOf(2), (std::vector<std::string>{"10", "20", "30"}));
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"9", "0"}));
+        checkOneUndoStep();
+    }
+
+    void growsTheChannelsToTheHighestLitSlot() {
+        receive(frameOf({0, 0, 0, 40}));
+        QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+        QCOMPARE(f_.form->document().channels(), 4);
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("4"));
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"0", "0", "0", "40"}));
+        // The other steps keep their values and get 0 in both added channels.
+        QCOMPARE(channelsOf(4), (std::vector<std::string>{"4", "4", "0", "0"}));
+        QCOMPARE(f_.preview()->shownValues()[3], std::uint8_t{40});
+        checkOneUndoStep();
+    }
+
+    void takingTheSameFrameAgainAddsNoUndoStep() {
+        receive(frameOf({10, 20}));
+        QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+        QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"10", "20"}));
+        checkOneUndoStep();
+    }
+
+    void eachNewFrameTakenIsItsOwnUndoStep() {
+        const std::vector<std::string> first{"10", "20"};
+        const std::vector<std::string> second{"30", "40"};
+        receive(frameOf({10, 20}));
+        QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+        QCOMPARE(channelsOf(2), first);
+        source->deliver(frameOf({30, 40}));
+        // The status text does not tell the second frame from the first, so the take is repeated
+        // until the second one has arrived; taking the first again changes nothing.
+        const auto secondTaken = [&] {
+            QTest::mouseClick(input->takeIntoStepButton, Qt::LeftButton);
+            return channelsOf(2) == second;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(secondTaken(), kWaitMs);
+        undo();
+        QCOMPARE(channelsOf(2), first);
+        undo();
+        QCOMPARE(wholeGrid(), kFilledGrid);
     }
 
     void insertsTheFrameAsANewStepAfterTheCurrentOne() {
@@ -165,11 +247,39 @@
         QCOMPARE(channelsOf(4), (std::vector<std::string>{"3", "3"}));
         // The current step moves onto the inserted step.
         QCOMPARE(f_.form->currentStep(), 3);
-        QCOMPARE(f_.child<QAction>("Rckgngig1")->text().remove('&'),
-                 QString::fromUtf8("Rückgängig: DMX übernehmen"));
-        f_.child<QAction>("Rckgngig1")->trigger();
-        QCOMPARE(f_.form->document().steps(), 4);
-        QCOMPARE(channelsOf(3), (std::vector<std::string>{"3", "3"}));
+        checkOneUndoStep();
+    }
+
+    void insertsAFrameThatGrowsTheChannelsAsOneUndoStep() {
+        receive(frameOf({7, 8, 9}));
+        QTest::mouseClick(input->insertAsStepButton, Qt::LeftButton);
+        QCOMPARE(f_.form->document().steps(), 5);
+        QCOMPARE(f_.form->document().channels(), 3);
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("5"));
+        QCOMPARE(f_.child<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("3"));
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"2", "2", "0"}));
+        QCOMPARE(channelsOf(3), (std::vector<std::string>{"7", "8", "9"}));
+        QCOMPARE(channelsOf(4), (std::vector<std::string>{"3", "3", "0"}));
+        // One undo takes back the step and the channel together.
+        checkOneUndoStep();
+    }
+
+    void aSecondInsertGoesAfterTheFirst() {
+        receive(frameOf({7, 8}));
+        QTest::mouseClick(input->insertAsStepButton, Qt::LeftButton);
+        QTest::mouseClick(input->insertAsStepButton, Qt::LeftButton);
+        QCOMPARE(f_.form->document().steps(), 6);
+        QCOMPARE(f_.form->currentStep(), 4);
+        QCOMPARE(channelsOf(3), (std::vector<std::string>{"7", "8"}));
+        QCOMPARE(channelsOf(4), (std::vector<std::string>{"7", "8"}));
+        QCOMPARE(channelsOf(5), (std::vector<std::string>{"3", "3"}));
+        // Each insert is an undo step of its own, even with the same frame.
+        undo();
+        QCOMPARE(f_.form->document().steps(), 5);
+        QCOMPARE(channelsOf(3), (std::vector<std::string>{"7", "8"}));
+        QCOMPARE(channelsOf(4), (std::vector<std::string>{"3", "3"}));
+        undo();
+        QCOMPARE(wholeGrid(), kFilledGrid);
     }
 
     void theOutputsUniverseIsRefusedAndNothingIsTaken() {
